The errors for damaged VP8 frame headers often blame the wrong part of the data. If a token partition's declared size runs past the end of the payload, the message says that a token partition is empty. If the first partition runs out, or is too small for the picture, the reader can still complain about the partition table or an empty token partition. An oversized token partition should be reported as truncated, and a first partition that is too short should get the existing "webp: VP8 data truncated" message. The set of accepted files and the truncated error kind must stay the same.

Two separate things in the header reader lead to a wrong diagnosis. In setUpPartitions, a declared token partition size is passed through std::min with the bytes left, so an oversized value is silently reduced. In readFrameHeader, setUpPartitions runs in the middle of reading the first partition, while d.exhausted() is tested only after the skip settings. By then the token partitions have already been judged, and any complaint about them has already been thrown.

The size cut never rescues a file. When a size is larger than left, the cut makes it equal to left, and left becomes 0 after the subtraction. Any later partitions then get 0 bytes as well, and the check after the loop fails with "webp: VP8 token partition empty". So refusing the oversized value where it is read rejects the same payloads. The only difference is that the message now says what is wrong: a partition promises more data than there is. Take two partitions with 100 bytes after the size table and a declared first size of 150. At present the size becomes 100, left becomes 0 and the error says "empty". With the new check, 150 > 100 fails at once with "webp: VP8 token partition truncated".

The ordering problem comes from how BoolDecoder behaves at the end of its data: it feeds in zero bits and sets a flag that is never cleared. A partition count read after that point may be invented, yet setUpPartitions uses it to size the table and split the remaining bytes. Suppose the first partition has 0 bytes and nothing follows it. The count bits come out as 0, partitionCount becomes 1, tableSize is 0 and left is 0, so the error is "webp: VP8 token partition empty". The real fault is that the first partition holds no header at all, and the new order reports "webp: VP8 data truncated".

I could test d.exhausted() right after the partition count, but that catches only part of the problem. The quantisers, probabilities and skip settings come from the same partition, and running out there would still be reported as a token partition fault if the later data were bad too. It is simpler to read the count where it stands in the bit stream, finish everything the first partition contains, check it, and only then look at the bytes behind it. The count has to stay at its present position, because the quantiser settings follow it in the same decoder.

That leaves setUpPartitions with no need for the decoder, so it can take only the remaining bytes and the header, whose partitionCount is already filled in. The macroblock check against firstSize also concerns the first partition alone, so it belongs before the token partitions as well. Its message is the same as the one for exhaustion, which suits a first partition that is too short in either sense.

The set of accepted files does not change. Every check still runs on a payload that passes, with the same conditions, and a payload that breaks several of them merely gets a different message. All the refusals involved use ekTruncated, so code that looks at the kind sees no difference. The decoder and the RGB conversion both get their header from readFrameHeader, and a valid payload gives them the same partitions as today. Code that compares the exact text would notice, so it is worth checking whether any existing test does.

The boundary needs care. A declared size exactly equal to left is not truncated, because all its bytes are present. It leaves nothing for the last partition, though, so the existing "empty" message is right and stays. The comparison must therefore be strictly greater than. For reading the three size bytes, base::loadLe24 does the same little-endian assembly, and the table length has already been checked before the loop.

Tests should pin down a declared size one byte above, equal to and one byte below the bytes left. These give the truncated message, the empty message and an accepted partition layout respectively. Another case should combine an empty first partition with no following bytes and expect "webp: VP8 data truncated". A further case should keep the first partition intact and cut the payload straight after it, so that a genuinely empty token partition keeps its present message.

@@ -94,17 +94,18 @@
 
 // The token partitions follow the first one: a table of 3-byte sizes for
 // all but the last, which takes the rest. A size running past the data is
-// cut to what remains; the last partition must not be empty.
-void setUpPartitions(BoolDecoder& d, ByteView rest, FrameHeader& h) {
-  h.partitionCount = 1 << d.literal(2);
+// refused: cutting it to what remains would leave nothing for the last
+// partition, which must not be empty. `rest` is what follows the first
+// partition; h.partitionCount has been read from it and can be trusted.
+void setUpPartitions(ByteView rest, FrameHeader& h) {
   const size_t tableSize = 3 * static_cast<size_t>(h.partitionCount - 1);
   if (rest.size() < tableSize) fail(ekTruncated, "webp: VP8 partition table truncated");
   const uint8_t* sizes = rest.data();
   const uint8_t* start = rest.data() + tableSize;
   size_t left = rest.size() - tableSize;
   for (int p = 0; p + 1 < h.partitionCount; ++p) {
-    const size_t size = std::min<size_t>(
-        sizes[0] | size_t{sizes[1]} << 8 | size_t{sizes[2]} << 16, left);
+    const size_t size = base::loadLe24(sizes);
+    if (size > left) fail(ekTruncated, "webp: VP8 token partition truncated");
     h.partitions[p] = BoolDecoder(start, size);
     start += size;
     left -= size;
@@ -188,12 +189,15 @@
   const FilterSettings filter = readFilterSettings(d);
   h.filterType = filter.level == 0 ? 0 : filter.simple ? 1 : 2;
   computeFilterStrengths(segments, filter, h);
-  setUpPartitions(d, afterTag.subspan(firstSize), h);
+  h.partitionCount = 1 << d.literal(2);
   readQuantizers(d, segments, h);
   d.bit(128);  // whether to keep the probabilities for later frames
   readCoefficientProbs(d, h);
   h.skipEnabled = d.bit(128) != 0;
   if (h.skipEnabled) h.skipProb = static_cast<int>(d.literal(8));
+  // Once the first partition runs out, the decoder feeds in zero bits, and
+  // any setting read from them, the partition count included, is made up. So
+  // the first partition is judged before the data behind it is looked at.
   if (d.exhausted()) fail(ekTruncated, "webp: VP8 data truncated");
   // Every macroblock costs more than a bit of the first partition, so a
   // partition that cannot cover the picture is refused before anything the
@@ -202,6 +206,7 @@
       8 * uint64_t{firstSize} + 64) {
     fail(ekTruncated, "webp: VP8 data truncated");
   }
+  setUpPartitions(afterTag.subspan(firstSize), h);
   return h;
 }
 
